The account-book tests say too little about editing an existing entry. One test covers both the refusal of two filled sides and the edit. It tries one debit and one credit in a single book, and it checks neither the message line nor the beeps after those edits. The claim that a new entry writes nothing rests on a record count, which would miss a changed amount. Please cover edits in both seeded books, with larger, smaller and unchanged amounts, tell them apart from new entries, and verify that the amount checks leave the stored entries exactly as they were.

The test TheEntryRuleRefusesTwoSidesAndEditsFromTheGridsEntry does two unrelated jobs. It first calls CheckLedgerEntry with a debit and a credit both on the bar and expects a refusal. It then opens the line grid on one book, selects option 1 and commits two amounts. If the refusal part breaks, the name of the failing test does not say which rule is at fault, and the edit part runs on a bar that the first part has already filled.

The edit part itself is thin. It changes a debit of 30 to 50 on the first entry and a credit of 10 to 25 on the second, both in 现金日记账. Both amounts grow, so no edit takes an amount down, and none retypes the amount the entry already has. The second book, 银行帐, is seeded with two entries of its own, but this test never edits them.

The rule I want to pin is already stated in the comment there: the entry's own balance moves by the difference between the old and the new amount. For the first entry that is 1030 - 30 + 50, which gives 1050. For the second it is 1020 + 10 - 25, which gives 1005. The other cases I choose follow from the same arithmetic, so they do not assume any new behaviour of the program.

A smaller debit is a good example. With 12.5 typed into the first entry, the balance has to be 1030 - 30 + 12.5, so 1012.5. The present test never types this value, so a rule that only handled increases would pass unnoticed. In the new table the case expects 12.5, 0 and 1012.5 for debit, credit and balance. Typing 30 again has to leave the balance at 1030, which catches a rule that adds the typed amount without taking the old one off.

The bank book adds a different starting point. Its first entry is a debit of 300 with a balance of 300, and its last by T144 is a credit of 50 with a balance of 250.5. Editing the first to 310.25 has to give 310.25, whereas starting from the book's last balance would give 560.75. Editing the last credit to 100 has to give 250.5 + 50 - 100, so 200.5. All the fractions I use are exact in binary, so rounding does not blur the expected texts.

I also want the contrast between an edit and a new entry in one place. With the grid on the first entry of 现金日记账 and option 0 selected, a debit of 50 has to start from the book's last balance, 1020, and give 1070. The same amount typed as an edit gives 1050. The grid is open on the same entry in both cases, so the difference comes from the selected option alone.

The second weakness concerns the stored data. The new-entry test ends with the comment that nothing is written into the book, but it only counts the records of Zhang4Bu2_All and expects 4. A check that overwrote a balance in place would still leave 4 records. The edit test reads T149 for one book only, so a changed T146 or T147, or a change in the other book, would also go unseen.

I therefore compare contents. The fixture reads the book, order, number, debit, credit and balance of every stored entry at the end of SetUp, and the amount tests compare the same query with that reading later. I take the reading after startBook, so whatever the task start does to the database is already included. The query sorts by T148 and T144, so the comparison does not depend on the order in which the records were written.

Hard-coding the expected rows would also work, but it would repeat the seed statements and tie the tests to how each column turns into text. Comparing every table through snapshot goes too far the other way, because the start of a task also creates a working table, and that has nothing to do with the claim. Reading six columns of the entries is the narrowest comparison that still supports the comment. The count of 4 stays next to it as an absolute figure.

The grid needs some care. Its recordset writes a pending edit when the cursor moves, so a check that wrongly assigned a field of the current entry could leave the database unchanged until later. The present test moves from the first entry to the last before it reads the table, but no move follows the second commit. In the new loop, every commit is followed by MoveFirst and only then by the comparison, so a pending write would show up in the case that caused it.

Setting up an edit takes the same steps each time: the book on the bar, the grid reopened on that book's entries, the wanted entry made current and option 1 selected. I put these into one fixture helper. It uses SetAbsolutePosition, which counts from 1, so each case can name its entry directly. The helper sets only T148 and does not start the task again. A restart would rebuild the working table while the grid still holds an open recordset, and the edit cases do not need that.

Before each commit I put 7 on both sides of the bar. The side that is typed into is overwritten, and the other one has to become 0 when the edit is accepted. The present test expects this only for the debit side, where 50 turns into 0 after the credit is committed. The balance from the previous case also stays on the bar, so a rule that started from the bar and not from the grid's entry would give a wrong figure in a later case.

Every accepted edit also has to leave the message line empty and make no beep, which the present edit steps do not check. A small helper returns debit, credit and balance together, so a failing case shows the three values side by side. The refusal test keeps its assertions on the return value, the message and the beep. It gains the comparison of the stored entries, and so does each refused amount in the account test.

None of this changes the program, so the risk is an expectation that the program does not meet. The edit figures extend arithmetic that the two present cases already confirm, and the new-entry figure follows from a start at the last stored balance. I keep to accepted amounts on the entry's own side. How an edit behaves when a debit turns into a credit probably follows the same formula, but that should be checked against the rule before a test fixes it.

@@ -35,6 +35,7 @@
         data(QStringLiteral("Insert Into Zhang4Bu2_All(T148,T144,T156,T146,T147,T149) Values('银行帐',3,'B3',0,50,250.5)"));
         data(QStringLiteral("Insert Into Zhang4Bu2_All(T148,T144,T156,T146,T147,T149) Values('银行帐',1,'B1',300,0,300)"));
         startBook(QStringLiteral("现金日记账"));
+        seeded = storedEntries();
     }
     void startBook(const QString& book) {
         const QStringList fields = kBookFields.split(QLatin1Char(','));
@@ -49,6 +50,23 @@
     void account(const char* number, const char* name) {
         set("T155", QString::fromUtf8(number));
         set("T150", QString::fromUtf8(name));
+    }
+    // The bar's debit, credit and balance.
+    QStringList amounts() { return {value("T146"), value("T147"), value("T149")}; }
+    // The entries of every book as the business database holds them, and as SetUp left them.
+    QList<QStringList> storedEntries() {
+        return queryRows(dataDb(), QStringLiteral("Select T148,T144,T156,T146,T147,T149 From Zhang4Bu2_All Order By T148,T144"));
+    }
+    QList<QStringList> seeded;
+    // The bar set to edit an entry of the book: the grid on the book's entries, the one at
+    // `position` (from 1) current.
+    void editEntry(const QString& book, long position) {
+        set("T148", book);
+        LineGridState& grid = testsupport::session().workspace().lineGridState();
+        grid.reopen(testsupport::session().data().businessConnectionString(),
+                    QStringLiteral("Select * From Zhang4Bu2_All Where T148 = '%1' Order By T144").arg(book));
+        grid.data().Recordset()->SetAbsolutePosition(position);
+        testsupport::session().workspace().propertyBar().setOptionChecked(1, true);
     }
     checktest::Outcome commitListed(const char* code, const QString& text, const QStringList& items) {
         const int row = rowOf(caption(code));
@@ -122,6 +140,7 @@
         EXPECT_EQ(value("T146"), QStringLiteral("5"));
         EXPECT_EQ(value("T147"), QStringLiteral("0"));
         EXPECT_EQ(value("T149"), QString());
+        EXPECT_EQ(storedEntries(), seeded);
     }
 }
 
@@ -173,11 +192,12 @@
     EXPECT_EQ(value("T146"), QStringLiteral("12"));
     EXPECT_EQ(value("T147"), QStringLiteral("7"));
     EXPECT_TRUE(checkErrors().isEmpty()) << checkErrors().join(QLatin1Char('|')).toStdString();
-    // Nothing is written into the book.
+    // Nothing is written into the book: no entry more, and those there as they were.
     EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From Zhang4Bu2_All")), 4);
-}
-
-TEST_F(AccountBookCheckTest, TheEntryRuleRefusesTwoSidesAndEditsFromTheGridsEntry) {
+    EXPECT_EQ(storedEntries(), seeded);
+}
+
+TEST_F(AccountBookCheckTest, TheEntryRuleRefusesTwoSides) {
     // Both sides on the bar, as only a caller other than the check leaves them.
     set("T146", QStringLiteral("5"));
     set("T147", QStringLiteral("3"));
@@ -185,21 +205,55 @@
     EXPECT_EQ(message(), QStringLiteral("借方与贷方 不能同时填写"));
     EXPECT_EQ(ui().beeps(), 1);
 
-    // Editing the first entry (debit 30, balance 1030): its own balance moves by the difference,
-    // the later entry's stays until the book is recomputed.
-    testsupport::session().workspace().lineGridState().reopen(testsupport::session().data().businessConnectionString(),
-                           QStringLiteral("Select * From Zhang4Bu2_All Where T148 = '现金日记账' Order By T144"));
-    testsupport::session().workspace().propertyBar().setOptionChecked(1, true);
-    account("101", "现金");
+    EXPECT_EQ(storedEntries(), seeded);
+}
+
+TEST_F(AccountBookCheckTest, AnEditedEntrysBalanceMovesByTheDifferenceFromTheGridsEntry) {
+    struct Case {
+        const char* book;
+        long position;       // of the entry in its book, from 1
+        const char* number;  // account
+        const char* side;
+        const char* typed;
+        const char* debit;
+        const char* credit;
+        const char* balance;
+    };
+    const Case cases[] = {
+        // Debit 30, balance 1030; the later entry's balance stays until the book is recomputed.
+        {"现金日记账", 1, "101", "T146", "50", "50", "0", "1050"},
+        {"现金日记账", 1, "101", "T146", "12.5", "12.5", "0", "1012.5"},
+        {"现金日记账", 1, "101", "T146", "30", "30", "0", "1030"},  // the amount it has
+        // Credit 10, balance 1020: a larger credit lowers the balance, a smaller one raises it.
+        {"现金日记账", 2, "201", "T147", "25", "0", "25", "1005"},
+        {"现金日记账", 2, "201", "T147", "2.5", "0", "2.5", "1027.5"},
+        // Debit 300, balance 300, then credit 50, balance 250.5.
+        {"银行帐", 1, "101", "T146", "310.25", "310.25", "0", "310.25"},
+        {"银行帐", 2, "201", "T147", "100", "0", "100", "200.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.book) + " " + c.side + " " + c.typed);
+        editEntry(QString::fromUtf8(c.book), c.position);
+        account(c.number, "科目");
+        // The side not typed into goes to 0, whatever the bar held there.
+        set("T146", QStringLiteral("7"));
+        set("T147", QStringLiteral("7"));
+        EXPECT_EQ(commitCode(c.side, QString::fromUtf8(c.typed)).reject, 0);
+        EXPECT_EQ(amounts(), (QStringList{c.debit, c.credit, c.balance}));
+        EXPECT_EQ(message(), QString());
+        EXPECT_EQ(ui().beeps(), 0);
+        // A move writes whatever is pending in the grid's entry: the check left nothing there.
+        testsupport::session().workspace().lineGridState().data().Recordset()->MoveFirst();
+        EXPECT_EQ(storedEntries(), seeded);
+    }
+    // Typed as a new entry, the amount starts from the book's last balance, not from the entry
+    // the grid is on.
+    editEntry(QStringLiteral("现金日记账"), 1);
+    testsupport::session().workspace().propertyBar().setOptionChecked(0, true);
+    account("101", "科目");
     set("T147", QStringLiteral("0"));
     EXPECT_EQ(commitCode("T146", QStringLiteral("50")).reject, 0);
-    EXPECT_EQ(value("T149"), QStringLiteral("1050"));
-    testsupport::session().workspace().lineGridState().data().Recordset()->MoveLast();
-    // The second entry turned into a credit of 25 instead of 10.
-    account("201", "应付账款");
-    EXPECT_EQ(commitCode("T147", QStringLiteral("25")).reject, 0);
-    EXPECT_EQ(value("T146"), QStringLiteral("0"));
-    EXPECT_EQ(value("T149"), QStringLiteral("1005"));
+    EXPECT_EQ(amounts(), (QStringList{"50", "0", "1070"}));
     EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select T149 From Zhang4Bu2_All Where T148 = '现金日记账' Order By T144")),
               (QList<QStringList>{{"1030"}, {"1020"}}));
 }
